Some Level 6 tests claim that something happens once, or only at a given moment, but look at the final state alone. After the hub is entered again, only the escape page is counted, so a second save or score would pass. The keypad flag is read after the whole key sequence, and the dial box after a whole round of dial 6, so opening too early would pass too. Nothing checks that item 13 keeps its slot while item 4 is still inside the parrot. These tests should fail in those situations, and a keypad failure should say which keys had been pressed.

The weakness is the same in all these tests. Each one describes a moment, such as "nothing twice" or "needs one more tap", but asserts a state that both the right and the wrong behaviour can reach. The scripts already drive the level through the interesting moments, so what is missing is an observation at those moments rather than a new scenario.

The walkthrough test first compares the host's calls with the whole expected list, then goes to z26pg and back to gamepg, waits 600 ms and counts "escapepage". If re-entering the hub ran the save and the score again while the hand-over stayed guarded, calls would hold "incFunc" twice and "scoreFunc6" twice, and the count of "escapepage" would still be 1, so the test passes today. With all three names counted, the same list gives 2 for "incFunc" and the test fails, with the name in the message. I do not compare the full list a second time, because the comment above those lines is about the ending, and an interstitial requested on a view entry would be a different question.

The keypad test builds one script with a tap for each key, plays it in one go and reads pr3 once. Take the keys "1 5 1 8 1", which should open the keypad. A level that sets pr3 already on the 8 still has it set after the last 1, so the present comparison gets true and passes. When the flag is read after each key, the expected value after "1518" is false, because that text contains no "181", and the early opening is reported with "after 1518". After "15181" the expected value is true.

I derive the expected value from the keys pressed so far, by searching them for "181". The alternative is to expect false for every key but the last, but that depends on each case ending exactly where its run ends. The search states the rule of the test's name directly, and it also covers sequences that never open. The final comparison with c.opens stays, so the hand-written expectation of each case still guards against a mistake in the search.

Playing the keys one at a time means several calls to play on the same Game. That is safe because a Driver works on the Runtime held by the Game, so the level keeps its state between calls; the ok helper already relies on this when a test calls it several times. The flag does not need an extra wait either, since the present code reads it straight after the last tap.

The dial test taps p6 eleven times, waits 300 ms and expects open[32]. The comment explains that eleven taps are a full round, so after ten of them dial 6 stands one step before its target. If the box opened on the first tap after the weighing, whatever the dial showed, the eleven taps would still end with open[32] set and the test would pass. Splitting the round after the tenth tap and expecting open32 to be no there catches that. I put the 300 ms wait before this check as well, because the solve probably comes with a short delay and an immediate reading could miss it.

In the panel test, the first close leaves item 4 in the parrot and expects obj13 to be visible on frame 2. Visibility is a property of the item clip, while holds answers for the bar, so a close that emptied the slot but showed the clip again would go unnoticed. The later EXPECT_FALSE on holds(13) would even agree with it. Asking for holds(13) between the two closes makes the later check mean that the item left after thing4 was taken.

No existing assertion is given up: the escape page is still counted, c.opens is still compared and open[32] is still expected after the eleventh tap. The new expectations follow from what the tests already say about the level, so they should hold for it as it stands. If one fails, I would look at the level's behaviour before relaxing the check.

@@ -38,11 +38,12 @@
   EXPECT_EQ(g.host->calls, want);
   EXPECT_GT(g.host->counts[6], 0);
   EXPECT_EQ(g.host->scores[6], 5000000 / g.host->counts[6]);
-  // Entering the hub again ends nothing twice.
+  // Entering the hub again ends nothing twice: one save, one score, one escape page.
   l->goView("z26pg");
   l->goView("gamepg");
   g.wait(600);
-  EXPECT_EQ(std::count(g.host->calls.begin(), g.host->calls.end(), "escapepage"), 1);
+  for (const char* c : {"incFunc", "scoreFunc6", "escapepage"})
+    EXPECT_EQ(std::count(g.host->calls.begin(), g.host->calls.end(), c), 1) << c;
 }
 
 // A step left pending when its view is left touches no discarded clip, and what it writes to the
@@ -192,9 +193,16 @@
     game.start("level6");
     game.wait(20);
     std::string script = before.substr(0, before.size() - std::string("tap r1\n").size());
-    for (char k : std::string(c.keys))
-      if (k != ' ') script += std::string("tap r") + k + "\n";
     ASSERT_EQ(game.play(script), "");
+    // Read after every key: the keypad opens with the last key of the run, not before it.
+    std::string pressed;
+    for (char k : std::string(c.keys)) {
+      if (k == ' ') continue;
+      ASSERT_EQ(game.play(std::string("tap r") + k + "\n"), "");
+      pressed += k;
+      const bool runDone = pressed.find("181") != std::string::npos;
+      EXPECT_EQ(*game.level()->flag("pr3"), runDone) << "after " << pressed;
+    }
     EXPECT_EQ(*game.level()->flag("pr3"), c.opens);
   }
 }
@@ -235,10 +243,13 @@
   ok("tap close10_mc\nwait 600\ntap obj19\nwait 600\ndrag obj20 to hits9\ntap y1\ndrag obj16 to hits9\ntap y2\n"
      "drag obj21 to hits9\ntap y3\ntap close7_mc\nwait 600\n");
   EXPECT_EQ(frameOf("pan7_mc/weight"), 1);
-  // A full round of dial 6 (eleven taps) leaves all six on target again.
+  // A full round of dial 6 (eleven taps) leaves all six on target again. Ten taps leave it one
+  // step short, and the box stays closed: a tap alone does not open it.
   std::string round = "tap obj12\nwait 600\n";
-  for (int i = 0; i < 11; ++i) round += "tap p6\n";
-  ok(round + "wait 300\n");
+  for (int i = 0; i < 10; ++i) round += "tap p6\n";
+  ok(round + "wait 300\nexpect flag open32 no\n");
+  // The eleventh tap completes the round.
+  ok("tap p6\nwait 300\n");
   EXPECT_TRUE(l->open[32]);
   // Item 19 and the toys are gone, in order, and the bar is compacted.
   for (int n : {19, 20, 16, 21}) EXPECT_FALSE(l->bar.holds(n)) << n;
@@ -250,6 +261,7 @@
 TEST_F(Level6, ClosingAPanelShowsItsItemByWhatItsContentGave) {
   // The parrot opened but item 4 left in it: item 13 comes back on its frame 2.
   ok(upTo("tap thing4") + "tap close1_mc\nwait 600\nexpect visible obj13 yes\nexpect frame obj13 2\n");
+  EXPECT_TRUE(l->bar.holds(13));  // shown again and still on its slot, until item 4 is taken
   ok("tap obj13\nwait 600\ntap thing4\ntap close1_mc\nwait 600\nexpect visible obj13 no\n");
   EXPECT_FALSE(l->bar.holds(13));
   EXPECT_TRUE(l->a[1]);
